Show the converted value while the user drags the handle of a track bar that has converter limits. Today dragging gives no hint of the value: the handle only shows where the position lies between its ends, and with the non-linear mapping that says little about the number that results. While the handle is held, a tool tip near it should give the current converted value in readable form. It should follow changes of position, range, limits and mapping, and go away on release. Bars that were never given converter limits should show no such tip. Signals and returned values must stay as they are.

CKelvaneTrackBar ties an integer slider position to a value between two converter limits. The program can read that value through GetConverted, but the person at the mouse cannot. The constructor creates a plain QSlider, and nothing among its connections presents the value to the user.

This matters most for the mapping that a bar starts with. The header says that a bar is non-linear until it is set linear: logarithmic where the limits allow it, and a power curve otherwise. The middle of the groove is then not the middle of the limits, so the user cannot estimate the value from the handle. The exposure bar is the clear case, because ControlWindow gives it converter limits and moves it through SetConverted.

I want a tool tip near the handle for as long as the handle is held. The alternative is a permanent tool tip text on the slider, shown on hover. I decide against it, because a child widget with its own tool tip hides one set on the whole bar, and because the tip is wanted during the drag, when hovering does not open one. A permanent label is also worse, since it takes room in the layout of each bar.

The tip needs the handle's rectangle, which the style computes from a QStyleOptionSlider. QSlider fills that option in initStyleOption, which is protected, so a small QSlider subclass is the natural owner. It can live in an unnamed namespace in the source file, since m_pxSlider stays a QSlider pointer and slider() keeps its type. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and its meta-object remains that of QSlider. Lookups by class and style sheets therefore treat it as before.

Because the member is typed as QSlider, reaching the subclass takes a static_cast. I keep that cast in one helper that takes the bar. It is sound because the constructor's initialiser list is where the slider is created, and it will create the subclass there.

Not every bar should get the tip. The limits default to 0.0 and 1.0, and in ControlWindow the gain bar, for example, is set through setValue with a plain position. A tip on such a bar would show a fraction between 0 and 1 that has no meaning for the user. So the tip stays off until SetConverterLimits is called, which is the point where a caller states that positions stand for converted values.

The text must follow whatever can change GetConverted during a drag. A move of the position reaches _OnSliderValueChanged, and I refresh the tip there after the exact-value flag is settled and before ValueChanged goes out. If a listener then changes the bar again, that change refreshes the tip in its own turn. The rangeChanged handler, setLinear and SetConverterLimits each clear m_bExactValid, so each of them refreshes the tip directly after that.

SetConverted needs its own refresh. When the new value falls on the position that the slider already has, QSlider emits no signal, yet the exact value may differ from the one before. Refreshing only from the slider's signal would leave an outdated number in the tip. When the position does move, the second refresh shows the same text again, which is harmless.

Take a visible linear bar with positions 0 to 100, limits 0 and 200, and position 25. GetConverted gives 50. Pressing the handle shows nothing under the present code, whereas the new code shows "50.00" in the C locale. If the program then calls SetConverted(50.5) while the handle is held, the unrounded position is 25.25, so the slider stays at 25 and GetConverted gives 50.5. The present code again shows nothing, and the new code changes the tip to "50.50".

If setLinear(false) follows on the same bar, the exact value is dropped. The lower limit of 0 rules out a logarithm, so the power curve with exponent 3 applies. Position 25 then gives 200 times 0.25 cubed, which is 3.125, and the tip reads "3.125". The handle has not moved at all, which shows why changes of the mapping must refresh the tip as well.

The number format needs some care, because converter limits can span several orders of magnitude. A fixed count of decimals would flatten small values or clutter large ones, and the general format switches to an exponent for large ones. I choose the decimals from the size of the value so that about four significant digits appear, with at most six decimals and no exponent. A value of 1250 needs no decimals, and 0.05 becomes "0.05000". Zero and non-finite values have no usable logarithm, so they are treated like a number with one whole digit. The widget's locale supplies the separators.

The tip must appear only when it makes sense. The update does nothing unless the tip is enabled, the handle is down and the slider is visible, so a program that moves a bar without a drag opens no tip, and neither does a hidden bar. The sliderPressed signal opens the tip before the handle has moved, which lets the user read the current value by just holding it. The sliderReleased signal closes it. On a bar laid out right to left, the style option already accounts for the mirrored positions, so the tip lands near the handle there too.

Nothing changes for code that uses the class. ValueChanged is emitted with the same position, the delay timer is started after it as before, and the refresh only reads GetConverted. The exact value and m_bInSetConverted are handled in the same order as now.

A test should show the bar, call setSliderDown(true) on slider(), and compare QToolTip::text() with the texts above under the C locale. It should cover the SetConverted case where the position stays, a mapping change during the drag, and a bar without converter limits, for which no tip may appear. After the release it should wait for the tip to disappear instead of checking at once, because QToolTip::hideText may close the tip with a short delay.

@@ -4,6 +4,8 @@
  * CValueConverter that is rebuilt on every use from the current range, limits and linear flag.
  * SetConverted can also keep the exact value it was given. That value stays valid until a change
  * of position, range, limits or mapping that SetConverted did not make itself.
+ * Once converter limits are set, a tool tip near the handle gives the converted value while the
+ * handle is dragged.
  */
 #include "CKelvaneTrackBar.h"
 
@@ -11,15 +13,87 @@
 #include <cmath>
 
 #include <QLabel>
+#include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QSlider>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Vt::KelvaneView {
+
+namespace {
+
+// The tip aims at this many significant digits, with at most kTipMaxDecimals decimals.
+constexpr int kTipDigits = 4;
+constexpr int kTipMaxDecimals = 6;
+
+// The value as the tip shows it: never with an exponent, and with fewer decimals the larger it
+// is. Digits before the decimal point are all kept.
+QString TipText(double value, const QLocale& locale)
+{
+    const double size = std::abs(value);
+    // Zero, infinity and NaN have no usable logarithm; they count as one whole digit.
+    const bool hasMagnitude = std::isfinite(size) && size > 0.0;
+    const int magnitude = hasMagnitude ? static_cast<int>(std::floor(std::log10(size))) : 0;
+    const int decimals = std::clamp(kTipDigits - 1 - magnitude, 0, kTipMaxDecimals);
+    return locale.toString(value, 'f', decimals);
+}
+
+// The slider of a track bar. Once enabled, it shows a value in a tool tip near its handle while
+// the handle is held down. It has no signals or slots of its own, hence no Q_OBJECT.
+class CHandleTipSlider final : public QSlider
+{
+public:
+    explicit CHandleTipSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    void EnableTip() { m_bTipEnabled = true; }
+
+    bool IsTipWanted() const { return m_bTipEnabled && isSliderDown() && isVisible(); }
+
+    void ShowTip(double value)
+    {
+        // The option carries the layout direction, so the handle is found on a mirrored bar too.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        QToolTip::showText(mapToGlobal(handle.center()), TipText(value, locale()), this);
+    }
+
+    void HideTip()
+    {
+        if (m_bTipEnabled)
+            QToolTip::hideText();
+    }
+
+private:
+    bool m_bTipEnabled = false;
+};
+
+// The constructor of CKelvaneTrackBar always creates its slider as a CHandleTipSlider.
+CHandleTipSlider* TipSlider(const CKelvaneTrackBar& bar)
+{
+    return static_cast<CHandleTipSlider*>(bar.slider());
+}
+
+// Called after everything that can change GetConverted; does nothing outside a drag.
+void UpdateTip(const CKelvaneTrackBar& bar)
+{
+    CHandleTipSlider* slider = TipSlider(bar);
+    if (slider->IsTipWanted())
+        slider->ShowTip(bar.GetConverted());
+}
+
+} // namespace
 
 CKelvaneTrackBar::CKelvaneTrackBar(const QString& caption, QWidget* parent)
     : QWidget(parent), m_pxCaption(new QLabel(caption, this)),
-      m_pxSlider(new QSlider(Qt::Horizontal, this)), m_pxDelay(new QTimer(this))
+      m_pxSlider(new CHandleTipSlider(this)), m_pxDelay(new QTimer(this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -37,13 +111,20 @@
             [this] { emit DelayedValueChanged(m_pxSlider->value()); });
     connect(m_pxSlider, &QSlider::valueChanged, this, &CKelvaneTrackBar::_OnSliderValueChanged);
     // A new range changes the mapping even where the position stays.
-    connect(m_pxSlider, &QSlider::rangeChanged, this, [this] { m_bExactValid = false; });
+    connect(m_pxSlider, &QSlider::rangeChanged, this, [this] {
+        m_bExactValid = false;
+        UpdateTip(*this);
+    });
+    // The tip opens with the press, before the handle has moved, and closes with the release.
+    connect(m_pxSlider, &QSlider::sliderPressed, this, [this] { UpdateTip(*this); });
+    connect(m_pxSlider, &QSlider::sliderReleased, this, [this] { TipSlider(*this)->HideTip(); });
 }
 
 void CKelvaneTrackBar::setLinear(bool linear)
 {
     m_bLinear = linear;
     m_bExactValid = false;
+    UpdateTip(*this);
 }
 
 bool CKelvaneTrackBar::linear() const
@@ -114,6 +195,9 @@
     m_dLimitMin = minimum;
     m_dLimitMax = maximum;
     m_bExactValid = false;
+    // Without limits of its own a bar is used by position, and a converted value would mislead.
+    TipSlider(*this)->EnableTip();
+    UpdateTip(*this);
 }
 
 void CKelvaneTrackBar::SetConverted(double value)
@@ -131,6 +215,8 @@
     m_bInSetConverted = true;
     m_pxSlider->setValue(position);
     m_bInSetConverted = false;
+    // The exact value may be new even where the position stayed and no signal arrived.
+    UpdateTip(*this);
 }
 
 double CKelvaneTrackBar::GetConverted() const
@@ -150,6 +236,7 @@
         m_bExactValid = false;
     // A listener's own setValue inside ValueChanged therefore clears the exact value.
     m_bInSetConverted = false; // a change made by a listener below is a change of its own
+    UpdateTip(*this);
     emit ValueChanged(position);
     m_pxDelay->start();
 }
